When the random-mix test of the reading pass fails, its output can mislead. A line of the message that is written twice or out of order is reported as one the message does not hold, and a pass that did not run at all is reported the same way. With all the test's options on, a pass that does not run goes unnoticed. Failures should tell these cases apart, identify the round, and show control and non-ASCII bytes readably. The checks on when the pass runs should also say which option values they concern. What the pass must do stays unchanged.

The random-mix test compares what the pass writes with the lines of a random message. It walks the message with `next`, and for each written line it advances until `isLineOrUnescaped` accepts a line or `next` reaches `in.size()`. The comparison itself is sound, because it requires the written lines to appear in the message in order, with some left out and some without their dash-escape. The weakness is in what it says when `ASSERT_LT` fails: there is one text for every cause, "wrote a line the message does not hold", and for some causes that text is wrong.

Take the message "a\nb\n" and suppose the pass writes "a\na\n". The first "a" matches and `next` becomes 1. The second "a" does not match "b", so `next` becomes 2 and the assertion fails. The present text then claims that the message does not hold "a", although it plainly does; the real fault is a repeated line. Under the new lines the same input reports that line 2 of what was written repeats a line of the message or puts it out of order. To decide this, I search the lines before the position where the search for the failing line began. A match there means repetition or wrong order, and no match means that the line is foreign to the message.

The second misleading case comes from the fixture. Its `read` returns the text "<as it came>" when `rewriteForReading` answers false. In the first half of a round that marker goes straight into `linesOf`, so for a message such as "text\n" the test complains that the pass wrote a line reading "<as it came>". Nothing was written at all. I therefore keep the result in a local variable and check it against the marker before comparing lines, so that the failure says that the pass did not run.

The second half of a round has the opposite problem: it calls `read(message)` and drops the result. That call exists so that the sanitizers can watch for reads outside the message, but if the pass declined to run, nothing would be exercised and the test would still pass. Checking the result against the marker closes that hole. The check is safe with the program as it stands, because the declared contract of `rewriteForReading` is to answer false only when every reading option is off or memory ran out, and here options are set to "true" just before the call. I do not assert anything about the text produced with everything on, since those rules may rewrite lines freely.

The present failure also prints the written line and the message raw. The random messages probably contain carriage returns and bytes above ASCII, and those are what a terminal handles worst: a carriage return can make one part of a row overwrite another, and a lone 8-bit byte is usually not valid UTF-8. A small helper, `visible`, writes LF as `\n`, CR as `\r`, and other bytes outside printable ASCII as two hex digits. A line holding the byte 0xe9 and a line feed comes out as `|\xe9\n|`. The bars make trailing blanks visible, which matters because a trailing blank distinguishes "-- " from "--". An empty text is shown as "(empty)" rather than as nothing.

Nothing in the present output says which of the 3000 rounds failed. I put the round number and the visible message into a `SCOPED_TRACE` at the top of the round, so that both halves carry them without repeating the text in each assertion. This builds a string for every round even when nothing fails, but the messages are short, so the cost should be negligible. The trace belongs to gtest's own failures: a sanitizer that aborts the process ends it before gtest can print anything, so the trace does not help there.

For the comparison I prefer a function returning `testing::AssertionResult` to more text streamed onto `ASSERT_LT`. The diagnosis needs a loop of its own, and a streamed expression is a poor place for one. It also lets the test body read as two statements: the pass ran, and its output holds only lines of the message. The old matching loop moves into `holdsOnlyLinesOf` with the same condition and the same order, so no output that fails today would be accepted. The failure also shows everything that was written, which gives the context of the failing line.

The first test has a different gap. Its expectations are surprising unless one knows the rule: "TRUE" together with "false" leaves the pass off, while "untrue" turns it on. A failure now shows only two strings, and a reader could easily decide that the expectation itself is wrong. I add a short explanation to each of the three checks and leave the inputs and expected values as they are.

The edge cases of the comparison stay sound. An empty output has no lines, so the comparison succeeds, as it does now when a whole message is left out. An empty message with an empty output succeeds too. When the very first written line fails, the search for an earlier match covers no lines, so the failure correctly says that the line is no line of the message.

I leave the generator, its seed of 12 and the number of rounds alone, so the test visits the same messages as before. What the test should pin down is therefore what it already did, plus the fact that the pass really runs in both halves of each round. The new helpers need nothing beyond the standard headers already in use and gtest, which the fixture already brings in.

@@ -9,12 +9,12 @@
 using namespace postsift;
 
 TEST_F(ReadingPass, RunsOnlyForAnOptionThatSaysTrue) {
-    EXPECT_EQ(read("Hi http://a.b\n"), "<as it came>");
+    EXPECT_EQ(read("Hi http://a.b\n"), "<as it came>") << "no option is set";
     rule("[SPEAK LINKS]", "TRUE");
     rule("[DROP SIGNATURE]", "false");
-    EXPECT_EQ(read("Hi http://a.b\n"), "<as it came>");
+    EXPECT_EQ(read("Hi http://a.b\n"), "<as it came>") << "neither \"TRUE\" nor \"false\" turns the pass on";
     rule("[DROP SIGNED ARMOUR]", "untrue");
-    EXPECT_EQ(read(""), "");
+    EXPECT_EQ(read(""), "") << "\"untrue\" holds \"true\" and turns the pass on, even for an empty message";
 }
 
 namespace {
@@ -51,6 +51,33 @@
     return lines;
 }
 
+// The text as a failure shows it: each line on a row of its own between
+// bars, its line end and every byte outside printable ASCII as an escape.
+std::string visible(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    if (text.empty()) return "  (empty)\n";
+    std::string shown;
+    for (const std::string& line : linesOf(text)) {
+        shown += "  |";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                shown += "\\n";
+            } else if (c == '\r') {
+                shown += "\\r";
+            } else if (byte < ' ' || byte > '~') {
+                shown += "\\x";
+                shown += hexDigits[byte >> 4];
+                shown += hexDigits[byte & 15];
+            } else {
+                shown += c;
+            }
+        }
+        shown += "|\n";
+    }
+    return shown;
+}
+
 // The line as the armour may leave it: "- " taken from after its prefix.
 bool isLineOrUnescaped(const std::string& written, const std::string& line) {
     if (written == line) return true;
@@ -58,6 +85,28 @@
     if (!line.empty() && line[0] == '>')
         while (prefix < line.size() && (line[prefix] == '>' || line[prefix] == ' ' || line[prefix] == '\t')) ++prefix;
     return line.compare(prefix, 2, "- ") == 0 && written == line.substr(0, prefix) + line.substr(prefix + 2);
+}
+
+// Whether what is written is the message's own lines, in order, some left
+// out, some without their dash-escape; a failure names the first that is not.
+testing::AssertionResult holdsOnlyLinesOf(const std::string& written, const std::string& message) {
+    const std::vector<std::string> in = linesOf(message);
+    const std::vector<std::string> out = linesOf(written);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const std::size_t from = next;
+        while (next < in.size() && !isLineOrUnescaped(out[at], in[next])) ++next;
+        if (next == in.size()) {
+            bool isEarlier = false;
+            for (std::size_t i = 0; i < from; ++i) isEarlier = isEarlier || isLineOrUnescaped(out[at], in[i]);
+            return testing::AssertionFailure()
+                   << "line " << at + 1 << " of what was written "
+                   << (isEarlier ? "repeats a line of the message or puts it out of order" : "is no line of the message")
+                   << ":\n" << visible(out[at]) << "all that was written:\n" << visible(written);
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,20 +122,16 @@
     std::mt19937 random(12);
     for (int round = 0; round < 3000; ++round) {
         const std::string message = randomMessage(random);
-        // Signatures and armour: what is written is the message's own lines,
-        // in order, some left out, some without their dash-escape.
-        const std::vector<std::string> in = linesOf(message);
-        std::size_t next = 0;
-        for (const std::string& written : linesOf(read(message))) {
-            while (next < in.size() && !isLineOrUnescaped(written, in[next])) ++next;
-            ASSERT_LT(next, in.size()) << "wrote a line the message does not hold: " << written << "\nin:\n" << message;
-            ++next;
-        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", message:\n" + visible(message));
+        // Signatures and armour alone.
+        const std::string written = read(message);
+        ASSERT_NE(written, "<as it came>") << "the pass did not run for signatures and armour";
+        ASSERT_TRUE(holdsOnlyLinesOf(written, message));
         // Everything at once: under the sanitizers, no byte is read outside
         // the message.
         links->replaceValue("true");
         for (filterEntry* option : others) option->replaceValue("true");
-        read(message);
+        ASSERT_NE(read(message), "<as it came>") << "the pass did not run with the other options on too";
         links->replaceValue("false");
         for (filterEntry* option : others) option->replaceValue("false");
     }
